Several conversion tests pass even when the conversion they cover is wrong, because the formats they use have no offset. An unguarded division by an infinite scale plus a zero offset still gives 0, so the unusable-scale test proves little for readings. Negative-count truncation and the 32-bit limits are likewise checked only from a zero reading of 0, and the round trip is described as an exact inverse, though it stops at counts of zero and above. These tests should also cover formats with module and user offsets, and state what negative counts return.

The weakest spot is `ZeroScaleGivesZeroNotInfinity`. It discovers a format for type code "LE  ", damages the scale in three ways and expects every conversion to answer 0. The linear encoder has no offset of its own, so the expected answer is also what plain arithmetic produces in one of the three cases.

With `countsPerUnit` set to infinity, a `Read` without any guard computes 100 / infinity + 0, which is 0. `EXPECT_EQ(broken.Read(100), 0.0)` therefore passes whether or not the scale is checked. The same holds for `ReadDyn(100)` and `ReadSum(100, 2)`. Only `ConvertReadingToCounts(3.0)` really exercises the infinite case, because it multiplies instead of dividing.

An offset removes that coincidence. If the module offset is 5.0 and the user offset is 1.0, an unguarded `Read(100)` under infinite counts per unit gives 6, and an unguarded `ReadSum(100, 2)` gives 12. Both differ from 0, so the existing expectations start to mean what their comment says. I also want the `long` overload and a reading of 0 counts in that loop, since an overload could miss the guard by itself.

One detail in this test needs care. If the two offsets added up to 3.0, the existing `ConvertReadingToCounts(3.0)` would ask for exactly the zero reading, and the check would become weaker. With a sum of 6.0, that call asks for a point three units below the zero reading, which an unguarded infinite scale would send to the lower limit. I add a second call three units above the zero reading, so the situation the present check covers is kept as well.

I have to be sure these expectations hold for the library as it stands. The header of `KyraxReadType` says that every conversion answers 0 when the scale is zero, and it describes the private scale helper as giving 0 when the module cannot be converted. The conversion to counts already has to answer 0 for an infinite scale. The reading functions probably use the same helper, so they should answer 0 there too, with or without an offset.

The same blind spot exists in `NegativeUnitsTruncateTowardZero`. The format there has one count per unit and no offset, so units and counts are the same number and always share a sign. A conversion that truncated on the units first and removed the offset afterwards would pass the whole table.

Take the table entry of -1.7 units, which must give -1. On a format with offsets of 6.0 in total, the matching reading is 4.3 units. Removing the offset gives -1.7, adding 0.5 gives -1.2, and truncation gives -1. A conversion that adds 0.5 and truncates before removing the offset gets 4 - 6 = -2 instead, which the shifted check catches. Every shifted input in the table is positive, so the sign of the units can no longer stand in for the sign of the counts.

`UnitsBackToCounts` has a related problem in its comment. It calls `ConvertReadingToCounts` the inverse of `Read`, but its loop runs over 0, 1, 2, 7, 100, 16383 and 16384 only. For a negative count the statement is false: the reading of -2 counts goes back to -2, then becomes -1.5 after the 0.5 is added, and truncates to -1. The rule is documented in the header as +0.5 and truncation toward zero, so the library is right and the comment is too broad.

I therefore narrow the comment to counts of 0 and above, and add a loop that expects n + 1 for negative n. Running it over every parameterised format is worthwhile because some of them have a zero reading away from 0. For a range of 4 to 20 over 16384 counts, -1 count reads 4 - 1/1024, which is still positive, and it must come back as 0. Floating-point noise is harmless here, since after the 0.5 is added the value lies half a count away from the nearest integer.

The limit test also works only from a zero reading of 0. At 20000 counts per mm, 107375 mm is 2147500000 counts, which is beyond the 32-bit maximum and is held there. With 6 mm of offset, the same reading is 107369 mm above the zero reading, or 2147380000 counts, and that value fits. A conversion that compared the units against the limit before removing the offset would get this wrong, and nothing in the present test would show it.

The lower side gives the mirrored case. Without an offset, -107373 mm is -2147460000 counts, which fits and truncates to -2147459999. With the offset it is -2147580000 counts and must be held at the minimum. I put these checks in their own test because they concern where the limit falls, and I repeat the infinities and NaN there, since subtracting finite offsets must not change how those inputs are treated.

For the parameterised suite, I add user offsets to the linear encoder, the encoder input and two of the analogue variants, volts and milliamps. The analogue ones matter most, because their module offset is not 0 and the two offsets have to add up: -10 and 0.5 must read -9.5 at 0 counts. I append these cases after the last existing one, because the instances are numbered by position and inserting them earlier would renumber the instances behind them.

The stand-alone tests need the same shifted format three times, so a small helper next to `kTolerance` builds it from a type code, and one constant holds its reading at 0 counts. I considered an information text that carries an offset instead, but that would tie rounding and limit checks to text parsing. It would also still need the user offset set by hand afterwards. Assigning the two public fields after discovery is simpler and leaves the scale of the type code untouched.

I keep the unshifted checks next to the shifted ones, because together they show that only the offset makes the difference. In the damaged-scale test I first assert that the intact format reads 6.0 at 0 counts. Otherwise, a format that lost its offsets would quietly turn the test back into the weak one it is today. Nothing in the library has to change for any of this; only what the tests are able to detect does.

@@ -40,6 +40,20 @@
 };
 
 constexpr double kTolerance = 1e-9;
+
+// What a format from DiscoverWithOffsets reads at 0 counts.
+constexpr double kBothOffsets = 6.0;
+
+// A format with a module offset and a user offset on top of the scale of its type code. With no
+// offset, a conversion that forgets the offsets or applies them at the wrong step gives the same
+// result as a correct one.
+KyraxReadType DiscoverWithOffsets(const std::string& typeCode)
+{
+    KyraxReadType format = Discover({.typeCode = typeCode});
+    format.unitOffset = 5.0;
+    format.userOffset = 1.0;
+    return format;
+}
 
 TEST_P(ReadTypeConversion, ReadGivesUnits)
 {
@@ -97,11 +111,18 @@
 {
     const ConversionCase& c = GetParam();
     const KyraxReadType format = Format();
-    // ConvertReadingToCounts is the inverse of Read, including the offset of each case.
+    // For counts of 0 and above, ConvertReadingToCounts is the inverse of Read, including the
+    // offset of each case.
     EXPECT_EQ(format.ConvertReadingToCounts(c.unitsAtCounts), c.counts);
     // 16383 and 16384 sit at the 14-bit boundary that several of these formats use as their span.
     for (int n : {0, 1, 2, 7, 100, 16383, 16384}) {
         EXPECT_EQ(format.ConvertReadingToCounts(format.Read(n)), n) << n;
+    }
+    // Below 0 counts, +0.5 and truncation toward zero give one count more: -2 + 0.5 = -1.5
+    // truncates to -1. The sign of the counts decides, not the sign of the units: in a range of 4
+    // to 20 over 16384 counts, -1 count reads 4 - 1/1024, which is still positive.
+    for (int n : {-1, -2, -7, -100, -16383, -16384}) {
+        EXPECT_EQ(format.ConvertReadingToCounts(format.Read(n)), n + 1) << n;
     }
 }
 
@@ -129,12 +150,24 @@
                        {.typeCode = "LE  ",
                         .infoText = InfoText("mm", "16384", "0", "3", "1", "00", "16"),
                         .firmwareVersion = 150},
-                       0.0, 262144, 0.0, 1.0}));
+                       0.0, 262144, 0.0, 1.0},
+        // Formats without an information text take a user offset too, on top of the offset that an
+        // analogue variant already has.
+        ConversionCase{"LinearEncoderWithUserOffset", {.typeCode = "LE  "}, -0.5, 20000, -0.5, 0.5},
+        ConversionCase{"EncoderInputWithUserOffset", {.typeCode = "DE  "}, 5.0, 1234, 5.0, 1239.0},
+        ConversionCase{"AnalogueVoltsWithUserOffset",
+                       {.typeCode = "DA  ", .deviceType = "A379088"},
+                       0.5, 16384, -9.5, 10.5},
+        ConversionCase{"AnalogueMilliampsWithUserOffset",
+                       {.typeCode = "DA  ", .deviceType = "A566042"},
+                       -1.0, 16384, 3.0, 19.0}));
 
 TEST(ReadTypeConversion, NegativeUnitsTruncateTowardZero)
 {
     // One count per unit: +0.5 and truncation toward zero.
     const KyraxReadType format = Discover({.typeCode = "DE  "});
+    // The same scale with offsets, so that units and counts no longer share their sign.
+    const KyraxReadType shifted = DiscoverWithOffsets("DE  ");
     // Traces: 2.5 + 0.5 = 3 gives 3; -1.7 + 0.5 = -1.2 truncates to -1; -2.0 + 0.5 = -1.5
     // truncates to -1; -1.2 + 0.5 = -0.7 truncates to 0.
     struct Case {
@@ -144,6 +177,10 @@
     for (const Case& c : {Case{2.4, 2}, Case{2.5, 3}, Case{-0.4, 0}, Case{-1.2, 0},
                           Case{-1.7, -1}, Case{-2.0, -1}, Case{-2.6, -2}}) {
         EXPECT_EQ(format.ConvertReadingToCounts(c.units), c.counts) << c.units;
+        // The offsets come off before the rounding: 4.3 - 6 = -1.7 gives -1 as above, although 4.3
+        // itself is positive.
+        EXPECT_EQ(shifted.ConvertReadingToCounts(c.units + kBothOffsets), c.counts)
+            << c.units << " above the zero reading";
     }
 }
 
@@ -164,6 +201,26 @@
     EXPECT_EQ(format.ConvertReadingToCounts(100000.0), 2000000000);
 }
 
+TEST(ReadTypeConversion, OffsetsMoveTheUnitsHeldAtLimit)
+{
+    const KyraxReadType format = Discover({.typeCode = "LE  "});
+    const KyraxReadType shifted = DiscoverWithOffsets("LE  ");
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // The limit applies to the counts. At 20000 counts per mm, 107375 mm is 2147500000 counts
+    // without an offset, which is too many, but 107369 mm above a zero reading of 6 mm fits.
+    EXPECT_EQ(format.ConvertReadingToCounts(107375.0), highest);
+    EXPECT_EQ(shifted.ConvertReadingToCounts(107375.0), 2147380000);
+    // On the negative side the offsets push a value out: -2147460000 counts fit and truncate
+    // toward zero, while 6 mm further down there are -2147580000.
+    EXPECT_EQ(format.ConvertReadingToCounts(-107373.0), -2147459999);
+    EXPECT_EQ(shifted.ConvertReadingToCounts(-107373.0), lowest);
+    // Offsets do not change how infinities and NaN are treated.
+    EXPECT_EQ(shifted.ConvertReadingToCounts(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(shifted.ConvertReadingToCounts(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(shifted.ConvertReadingToCounts(std::nan("")), 0);
+}
+
 TEST(ReadTypeConversion, UnreadableFormatGivesZero)
 {
     // A type code no rule knows leaves readCommand at 0.
@@ -181,7 +238,10 @@
 
 TEST(ReadTypeConversion, ZeroScaleGivesZeroNotInfinity)
 {
-    KyraxReadType format = Discover({.typeCode = "LE  "});
+    // The offsets matter here: without them, 100 / infinity + 0 is 0 even if nothing checks the
+    // scale, and the infinite case would prove nothing for the readings.
+    const KyraxReadType format = DiscoverWithOffsets("LE  ");
+    ASSERT_NEAR(format.Read(0), kBothOffsets, kTolerance);
     using Damage = void (*)(KyraxReadType&);
     // The unary + turns each capture-free lambda into a plain function pointer, so the braced list
     // has one element type. Each lambda damages the scale a different way: zero counts per unit,
@@ -194,7 +254,11 @@
         KyraxReadType broken = format;
         scale(broken);
         // Each function must give 0 rather than infinity or NaN when the scale is unusable.
+        EXPECT_EQ(broken.Read(0), 0.0);
         EXPECT_EQ(broken.Read(100), 0.0);
+        EXPECT_EQ(broken.Read(100L), 0.0);
+        // Three units above the zero reading; the 3.0 below lies three units under it.
+        EXPECT_EQ(broken.ConvertReadingToCounts(kBothOffsets + 3.0), 0);
         EXPECT_EQ(broken.ReadDyn(100), 0.0);
         EXPECT_EQ(broken.ReadSum(100, 2), 0.0);
         EXPECT_EQ(broken.ConvertReadingToCounts(3.0), 0);
